When an option is mistyped, the refusal only repeats what the parser did not know. `--servce` gives "unknown option 'servce'", and `-list 10001` gives the puzzling "unknown options: l, i, s, t". The error line should also name the option that was probably meant, next to what was typed. It should cover small typing slips, wrong letter case, shortened names and a single dash before a long name, plus a whole option name typed with no dashes where an argument is unexpected. If two options fit equally well, it should suggest neither. The exit code, the existing wording and the pointer to `--help` stay.

When `parser.parse(arguments)` fails, `readCommandLine` passes the parser's error text through `parserError` and `oneLine` and hands the result to `misused`, which appends "see ... --help". The user learns what was rejected, but not which valid option is close to it. The program already holds the valid names at that point, because the options have just been registered with the parser.

The worst case is a long name after one dash. `QCommandLineParser` by default reads such a word as a bundle of one-letter options, so `-list 10001` fails on four separate letters. The message today is "morvanel: unknown options: l, i, s, t; see morvanel --help", which never contains the word the user typed. `-help` is just as odd: `h` is a real option, so only `e, l, p` are reported.

One tempting fix is to switch the parser to its long-option mode for single-dash words. That would make `-list` valid, and it would also change how bundles such as `-hv` are read. I want a clearer refusal and not a second accepted spelling, so parsing stays as it is and I work only on the failure path.

The names to compare against should come from the registered options, not from another hand-written list that could drift. I put the five program options in a `QList`, register that list, and collect the names longer than one character from it together with the help and version options. Qt's own `help-all` is a separate option that `addHelpOption` does not return, so it is never suggested.

For each typed word, `meantOption` first looks for names that begin with it, after lowering its case. This finds `save-all` for `--save`, `list` for `-l`, and any name typed in full after a single dash. Counting typing slips alone would miss `--save`, because four characters are absent from it. If several names begin with the word, as `verbose` and `version` do for `--ver`, nothing is suggested.

If no name begins with the word, I count slips: a letter added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because a plain edit distance charges two for `lsit`, and a four-letter name should not tolerate two. The allowance is a third of the name's length, rounded down: one slip for `list` and `help`, and two for `service`, `details`, `verbose`, `version` and `save-all`. An unrelated word therefore normally gets no suggestion.

The slip search also needs one clear winner. `--verbon` is two slips from `verbose` and two from `version`, so picking either would be a coin toss, and the message stays as it is today. A fixed order of preference would be simpler, but it would make the program sound sure of something it does not know.

The parser's `unknownOptionNames()` holds a double-dash word whole, but a single-dash word only as letters. `optionGuesses` therefore goes back to `arguments` for the text as typed and uses the parser's list only to decide which arguments were at fault. A correct `--list` elsewhere on the line is not in that list and is skipped. A value joined with `=` is cut off before the comparison, so `--servce=ORIGIN` is reported as `--servce`.

This matching is deliberately looser than a second parser. An option's value that starts with one dash could be taken for a mistyped option if it shares a letter with a genuinely unknown option on the same line and also resembles a name. That needs several coincidences, and the result is one superfluous hint on a line that is refused anyway. Reimplementing Qt's rules for values to avoid it would be a poor trade.

Each suggestion names both sides, as in "--service for --servce". This matters because the parser's text can be about something else: with `--lis 10001 --service`, Qt reports the missing value after `--service`, and the hint about `--lis` must still make sense beside it. It also keeps several mistakes apart, and the same suggestion is given only once.

With the new code, `--servce http://127.0.0.1:8080` changes from "morvanel: unknown option 'servce'; see morvanel --help" to "morvanel: unknown option 'servce' (did you mean --service for --servce?); see morvanel --help". For `-list 10001` the line becomes "morvanel: unknown options: l, i, s, t (did you mean --list for -list?); see morvanel --help". The old reason stays in front word for word, so a check that looks for it in the text still holds.

Forgotten dashes take the other path: `list 10001` parses cleanly and is refused as an unexpected argument. There I accept only a complete option name, ignoring case. A bare word may well be an account, and `lisa` is one slip from `list`, so guessing at near misses would mislead. `list` gains "(did you mean --list for list?)", while `10001` keeps its present message.

`misused` is the right place to add the suggestion, since both refusals already go through it and it controls where the `--help` pointer goes. A defaulted list of guesses leaves its other calls as they are. Typed text in a guess goes through `oneLine`, like the rest of the outside text in these messages, so the error remains a single line. The exit code still comes from `refused`.

Tests should pin down the full error line for `--servce`, `-list`, `--lsit`, `--LIST`, `--save` and bare `list`, each with exit code 2. They should also check that `--ver`, `--verbon`, a wholly unrelated option and bare `lisa` get no "did you mean". A line with two mistyped options should show both suggestions in the order typed, and repeating one of them should not repeat its suggestion.

@@ -5,7 +5,8 @@
  * origin in the order built in, environment, --service. It answers --help and --version before any
  * check, then checks the option combinations, positional arguments, the account, the folder and
  * last the origin. Every refusal goes through misused or refused, which give exit code 2 and one
- * line headed by the program's name, and outside text is quoted through oneLine.
+ * line headed by the program's name, and outside text is quoted through oneLine. misused can also
+ * name the option that was probably meant, when exactly one is near enough to what was typed.
  */
 #include "app/command_line.h"
 
@@ -14,8 +15,13 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "lookup/service_origin.h"
@@ -101,10 +107,15 @@
     return line;
 }
 
-// A mistake in the arguments themselves: the reason, and where to read more.
-CommandLine misused(const QString& reason) {
+// A mistake in the arguments themselves: the reason, what was probably meant (`guesses`, each from
+// guessText; none when there is nothing to suggest), and where to read more.
+CommandLine misused(const QString& reason, const QStringList& guesses = {}) {
+    QString told = reason;
+    if (!guesses.isEmpty()) {
+        told += QStringLiteral(" (did you mean %1?)").arg(guesses.join(QStringLiteral(", ")));
+    }
     return refused(
-        QStringLiteral("%1; see %2 --help").arg(reason, QString::fromLatin1(kProgramName)));
+        QStringLiteral("%1; see %2 --help").arg(told, QString::fromLatin1(kProgramName)));
 }
 
 // QCommandLineParser's error text in the program's style: "Unknown option 'x'." becomes
@@ -115,6 +126,103 @@
     // out of range.
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// The names of `options` that go after two dashes; the one-letter names are left out.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) names += name;
+        }
+    }
+    return names;
+}
+
+// How many slips of the hand lie between `typed` and `name`: a letter added, left out or replaced,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of `names` that `typed` (without its dashes) probably stands for, whatever its case; or
+// nothing when none is near, or when several are equally near and a guess would be a toss-up.
+std::optional<QString> meantOption(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QStringList candidates;
+    // A name cut short, such as "save", or written out whole.
+    for (const QString& name : names) {
+        if (name.startsWith(word)) candidates += name;
+    }
+    if (candidates.isEmpty()) {
+        // A name with slips in it: one slip for every three letters of the name, and only the
+        // names with the fewest slips stay.
+        const std::u16string letters = word.toStdU16String();
+        std::size_t fewest = 0;
+        for (const QString& name : names) {
+            const std::u16string nameLetters = name.toStdU16String();
+            const std::size_t allowed = nameLetters.size() / 3;
+            // Each letter too many is a slip, so a long argument is passed over without counting.
+            if (letters.size() > nameLetters.size() + allowed) continue;
+            const std::size_t slips = slipsBetween(letters, nameLetters);
+            if (slips > allowed || (!candidates.isEmpty() && slips > fewest)) continue;
+            if (slips < fewest) candidates.clear();
+            fewest = slips;
+            candidates += name;
+        }
+    }
+    if (candidates.size() != 1) return std::nullopt;
+    return candidates.constFirst();
+}
+
+// One guess as misused tells it: guessText("list", "-lsit") -> "--list for -lsit".
+QString guessText(const QString& name, const QString& typed) {
+    return QStringLiteral("--%1 for %2").arg(name, oneLine(typed));
+}
+
+// The guesses for the options in `arguments` that the parser did not know, in the order typed and
+// each one once. `unknown` is the parser's own list. It holds a word after two dashes whole, but a
+// word after one dash only letter by letter, so the text as typed is taken from `arguments`.
+QStringList optionGuesses(const QStringList& arguments, const QStringList& unknown,
+                          const QStringList& names) {
+    QStringList guesses;
+    for (const QString& argument : arguments.mid(1)) {
+        // "--servce=ORIGIN" is told without its value.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        QString word;
+        if (typed.startsWith(QLatin1String("--"))) {
+            word = typed.mid(2);
+            if (!unknown.contains(word)) continue;
+        } else if (typed.startsWith(QLatin1Char('-'))) {
+            word = typed.mid(1);
+            const bool isUnknown = std::any_of(word.cbegin(), word.cend(), [&](QChar letter) {
+                return unknown.contains(QString(letter));
+            });
+            if (!isUnknown) continue;
+        } else {
+            continue;
+        }
+        const auto meant = meantOption(word, names);
+        if (!meant) continue;
+        const QString guess = guessText(*meant, typed);
+        if (!guesses.contains(guess)) guesses += guess;
+    }
+    return guesses;
 }
 
 // Why `account` cannot be asked for, or nothing.
@@ -183,11 +291,19 @@
     const QCommandLineOption saveAllOption(QStringLiteral("save-all"),
                                            QStringLiteral("Save the account's modules."),
                                            QStringLiteral("ACCOUNT"));
-    parser.addOptions({serviceOption, verboseOption, listOption, detailsOption, saveAllOption});
+    const QList<QCommandLineOption> programOptions{serviceOption, verboseOption, listOption,
+                                                   detailsOption, saveAllOption};
+    parser.addOptions(programOptions);
+    // The names a refusal may suggest: those the help shows, so not Qt's own "help-all".
+    const QStringList optionNames =
+        longNames(programOptions + QList<QCommandLineOption>{helpOption, versionOption});
 
     // parse, not process, so an unknown option comes back as a refusal with exit code 2 and the
     // program's own message instead of Qt printing and exiting.
-    if (!parser.parse(arguments)) return misused(oneLine(parserError(parser.errorText())));
+    if (!parser.parse(arguments)) {
+        return misused(oneLine(parserError(parser.errorText())),
+                       optionGuesses(arguments, parser.unknownOptionNames(), optionNames));
+    }
 
     // Later sources override earlier ones: built in, then a non-empty environment value, then
     // --service. With the variable set and --service given, the source told is "--service", and an
@@ -245,8 +361,13 @@
     }
     // In window mode no positional argument is accepted at all.
     if (!positional.isEmpty()) {
-        return misused(
-            QStringLiteral("unexpected argument '%1'").arg(oneLine(positional.constFirst())));
+        const QString argument = positional.constFirst();
+        // Only a whole option name counts as one with its dashes forgotten: a word that is merely
+        // near one, such as "lisa", may as well be an account.
+        QStringList guesses;
+        const QString name = argument.toLower();
+        if (optionNames.contains(name)) guesses += guessText(name, argument);
+        return misused(QStringLiteral("unexpected argument '%1'").arg(oneLine(argument)), guesses);
     }
     // Only --list and --save-all carry an account here; the window takes accounts typed into it.
     if (line.command != CommandLine::Command::window) {
